When installing downloaded rules fails after the database has been moved to its final name but before the new manifest is in place, the new database stays in the folder although no manifest refers to it. A full disk is a likely cause, and the unused file then keeps occupying space there. An install that fails at this stage should take its database away again and still report the same error. Two cases must keep the file: the new manifest is already in place, or the manifest already standing names that same file.

The install works in two halves. It writes the database under a `.download-` name, renames it to `manifest.file` and syncs the folder. Then it writes the manifest under a `.manifest-` name, renames that over `manifestName`, syncs again and prunes. Each half cleans up only its own temporary file: a failed write unlinks the path it was writing, and a failed rename unlinks its source.

The gap lies between the halves. Once the database has its final name, nothing in the install is responsible for it any more. If the first `syncFolder` throws, if `writeSynced` cannot create or write the manifest, or if the manifest's rename fails, the exception leaves the function with the new database still in place. The `prune` that would tidy the folder is the last statement, so a failure skips it.

Take a folder that holds `manifest.json` and `rules-7.1.dat`, and an install of version 7.2. The database is written and renamed to `rules-7.2.dat`, and then the manifest's write fails with `ENOSPC`. Under the present code the temporary manifest is unlinked and the error is thrown, but the folder now holds `manifest.json`, `rules-7.1.dat` and `rules-7.2.dat`. The old manifest still names 7.1, so the 7.2 file serves no one while it occupies a disk that has just run out of room. A later prune removes it, but that may not come before the next launch. With the change the caller gets the same `ENOSPC`, with the same "cannot write" text, and the folder is back to the manifest and the 7.1 file.

The simplest repair would be a `try`/`catch` around the second half that unlinks the target and rethrows. It would work, but it would add a third style of cleanup beside the two separate `unlink` calls on the rename paths and the one inside `writeSynced`. What is missing is an owner for the file, and `platform::FileDescriptor` already sets that pattern in this code. So I add a small move-only `PlacedFile` in the anonymous namespace. It unlinks its path on destruction, follows the file through a rename with `moveTo`, and lets go of it with `keep`. `writeSynced` returns one, and the three hand-written `unlink` calls are no longer needed.

Another option is to call `prune` on failure with whatever file the standing manifest names. I reject it because `storedManifest` also answers none when the manifest merely cannot be read at that moment, for instance when descriptors run out. A prune based on that answer would delete the database that is installed. Removing only the file this install has placed cannot do that kind of damage.

When the files are released matters most. As soon as the manifest's rename succeeds, the manifest on disk names the new database, so deleting the database after that point would break a working installation. The final `syncFolder` can still throw, and the caller must still hear about it, but both files have to stay. I therefore call `keep` on both objects directly after the rename and before that sync. A test that forces the last sync to fail would be hard to write portably, so a comment at that spot has to carry the reason.

There is one more case in which the target must survive. The file name follows from the version, so the standing manifest can name the very file being installed if the same version is accepted again. The version check normally refuses that, but a version that does not parse is left out of the minimum, so it probably remains possible when the shipped version does not parse either. If such a reinstall failed and took the file away, the standing manifest would lose its database. After the rename I compare `stored->file` with `manifest.file` and keep the file when they are equal, which is what happens today.

Within `writeSynced`, the owner must be created only after `open` has succeeded. With `O_EXCL`, a failed open can mean that the path belongs to somebody else, and an owner made earlier would unlink that file. Declaring it after the descriptor also preserves today's order on failure, where the file is unlinked before it is closed. `moveTo` returns the `errno` value instead of leaving it in the global, so no later call can overwrite it before the exception is built. It takes the target by value, so that any allocation happens before the rename and not after it.

The retry that clears a folder standing at the target keeps its shape. If the first `moveTo` fails, the object still owns the `.download-` path, so the second attempt starts from the right source, and a second failure removes the download as it does now.

A test can place a non-empty folder at `manifest.json`, so that the manifest's rename must fail. It should then expect `std::system_error`, no `rules-` file for the new version, and no name beginning with `.download-` or `.manifest-`. A second test should install successfully over an older version and confirm that the new database and manifest are both present, which guards against a missing `keep`.

@@ -34,12 +34,39 @@
     return platform::readRegularFile(path, {.sizeLimit = refused});
 }
 
+// A file that an install has put into the folder: removed again when its owner goes out of
+// scope, under whatever name it has by then, unless it was kept.
+class PlacedFile {
+  public:
+    explicit PlacedFile(std::string path) : path_(std::move(path)) {}
+    PlacedFile(PlacedFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PlacedFile& operator=(PlacedFile&&) = delete;
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Renames the file to `target` and answers 0, or the error's code with the file where it was.
+    [[nodiscard]] int moveTo(std::string target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_ = std::move(target);
+        return 0;
+    }
+    // Leaves the file in the folder for good.
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;  // empty when there is nothing to remove
+};
+
 // Writes a new file and syncs it to the disk before answering; a failure removes it and throws
-// std::system_error.
-void writeSynced(const std::string& path, std::string_view bytes) {
+// std::system_error. The file stays only if the answer is kept.
+[[nodiscard]] PlacedFile writeSynced(const std::string& path, std::string_view bytes) {
     platform::FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file) throw fileError(errno, "cannot create " + path);
+    PlacedFile written(path);
     const char* next = bytes.data();
     std::size_t left = bytes.size();
     int failure = 0;
@@ -54,10 +81,8 @@
         }
     }
     if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(path.c_str());
-        throw fileError(failure, "cannot write " + path);
-    }
+    if (failure != 0) throw fileError(failure, "cannot write " + path);
+    return written;
 }
 
 // Makes renames in the folder durable, or throws std::system_error, so that an install whose
@@ -170,30 +195,29 @@
         throw statedOtherwise(*opened);
 
     std::filesystem::create_directories(directory_);
-    std::string download = entry(".download-" + platform::randomUUID());
-    writeSynced(download, data);
+    // Until a manifest names the rules, a failure below takes them out of the folder again.
+    PlacedFile rules = writeSynced(entry(".download-" + platform::randomUUID()), data);
     std::string target = entry(manifest.file);
-    if (::rename(download.c_str(), target.c_str()) != 0) {
+    if (rules.moveTo(target) != 0) {
         // Something that a file cannot replace, such as a folder, stands in the way.
         std::error_code ignored;
         std::filesystem::remove_all(target, ignored);
-        if (::rename(download.c_str(), target.c_str()) != 0) {
-            int code = errno;
-            ::unlink(download.c_str());
+        if (int code = rules.moveTo(target); code != 0)
             throw fileError(code, "cannot move the rules into " + target);
-        }
-    }
+    }
+    // The standing manifest may name this very file; it must not lose it to a failure.
+    if (auto stored = storedManifest(); stored && stored->file == manifest.file) rules.keep();
     // The file must be in place on disk before a manifest that names it can be.
     syncFolder(directory_);
 
-    std::string manifestTemporary = entry(".manifest-" + platform::randomUUID());
-    writeSynced(manifestTemporary, manifest.encode());
+    PlacedFile description =
+        writeSynced(entry(".manifest-" + platform::randomUUID()), manifest.encode());
     std::string manifestPath = entry(manifestName);
-    if (::rename(manifestTemporary.c_str(), manifestPath.c_str()) != 0) {
-        int code = errno;
-        ::unlink(manifestTemporary.c_str());
+    if (int code = description.moveTo(manifestPath); code != 0)
         throw fileError(code, "cannot write " + manifestPath);
-    }
+    // The manifest in place names the rules now: both stay, even when the sync below fails.
+    description.keep();
+    rules.keep();
     syncFolder(directory_);
     prune(manifest.file);
 }
